Several batch copy tests run many cases in one loop, but an unexpected exception from a batch usually ends the whole test. The remaining cases then never run, and the report does not say which mode or settings failed. In the mode tests and the repeated-key test, such an exception should count as a failure of its own case, labelled with that case, and the loop should carry on.

The mode test in `BatchCopy` already protects one of its cases. When `c.Mode` is `batAppend`, a `std::exception` from `Execute` becomes an `ADD_FAILURE` and the loop goes on to the counters. In any other mode `Execute` is called bare, so an exception leaves the loop and the test body. The mode test in `BatchCopyPairs` and the repeated-key test call `Execute` bare for all of their cases.

Two things are lost when that happens. The cases after the throwing one never run, so one broken mode hides the state of the others. The label is lost as well: `SCOPED_TRACE` lives in the loop body, and unwinding destroys it before googletest catches the exception and reports it. The other two loops probably label their cases in the same way, so their reports suffer too. Suppose `Execute` throws for `batUpdate` with `CommitEvery` 1. Today the report holds the exception text without a mode, and nothing later in the loop is checked. With the exception caught inside the loop body, the failure carries the trace "1 commit every 1", because `batUpdate` is the second enumerator of `TBatchMode`. The remaining modes then still run.

The `try` block has to sit inside the scope of the trace, so I put it in a small function, `ExecuteCase`, which each of the three loops calls. Repeating the `try` and `catch` in each loop would also work, but an unguarded branch beside a guarded one is how the gap arose, and one function keeps the loops alike. `EXPECT_NO_THROW` is shorter, but whether it prints the exception's own text depends on the googletest version. The existing append branch prints `e.what()` explicitly, and I want to keep that. The failure's line number now points into `ExecuteCase`, which is acceptable because the trace identifies the case.

I do not skip the remaining checks of a case that threw. The append branch already continues to `RowsRead` and the counters, and after an exception those values help to show how far the batch got. They may add more failures to the same case, but that case has failed anyway. If a later read-back throws too, for example because a failed batch leaves a table locked, that exception still ends the test; I only guard `Execute`. Tests that expect an exception must keep calling `Execute` directly, since `ExecuteCase` would turn the expected exception into a failure.

When no batch throws, nothing changes in what is checked: in append mode, key violations still have to arrive through `OnProblem`, and `RowsRead` must still be 4 in both mode tests and 5 in the repeated-key test. No separate test of `ExecuteCase` seems worthwhile. A temporary throw in one mode is enough to confirm by hand that the label appears and that the later modes run.

@@ -143,6 +143,19 @@
     return cases;
 }
 
+/// Executes the batch of one case in a loop over cases. An exception that
+/// left the loop would skip the cases after it, and unwinding would drop the
+/// SCOPED_TRACE that names the case before gtest reports it; caught here it
+/// is a failure under that trace, and the caller goes on. A test that
+/// expects an exception calls Execute itself.
+void ExecuteCase(TODBCBatchCopy* b) {
+    try {
+        b->Execute();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST_P(BatchCopy, EachModeLeavesTheModelTable) {
     // Each mode gets a fresh destination table, so no case sees another's writes.
     for (const ModeCase& c : ModeCases()) {
@@ -158,17 +171,9 @@
         b->OnProblem = [&](TObject*, std::int64_t recNo, const String&) { problems.push_back(recNo); };
         b->OnProgress = [&](TObject*, std::int64_t read) { lastProgress = read; };
         // In append mode the two key violations must arrive through OnProblem, not as an
-        // exception; a throw is recorded as a failure, and the loop still goes on to check the
-        // counters and the table.
-        if (c.Mode == batAppend) {
-            try {
-                b->Execute();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        } else {
-            b->Execute();
-        }
+        // exception. In any mode a throw is recorded as a failure, and the loop still goes on to
+        // check the counters and the table.
+        ExecuteCase(b);
         EXPECT_EQ(b->RowsRead(), 4);
         EXPECT_EQ(lastProgress, 4);
         EXPECT_EQ(b->RowsWritten(), c.Written);
@@ -213,7 +218,7 @@
         if (!c.PrimaryKey) b->SetKeyFields("id");
         b->SetArrayChunk(c.Chunk);
         b->SetCommitEvery(c.CommitEvery);
-        b->Execute();
+        ExecuteCase(b);
         EXPECT_EQ(b->RowsRead(), 5);
         EXPECT_EQ(b->RowsWritten(), 5);
         EXPECT_EQ(b->RowsInError(), 0);
@@ -663,7 +668,7 @@
         b->SetCommitEvery(c.CommitEvery);
         // An array chunk of 2 sends the four source records in two arrays.
         b->SetArrayChunk(2);
-        b->Execute();
+        ExecuteCase(b);
         EXPECT_EQ(b->RowsRead(), 4);
         EXPECT_EQ(b->RowsWritten(), c.Written);
         EXPECT_EQ(b->RowsSkipped(), c.Skipped);
